The licence stream tests claim more than they verify. The drain helper checks a single byte after each non-empty delivery and nothing after the final empty one, and it uses the returned count before checking that it fits the request. The odd-request test does not notice stray writes or a restart that delivers no text. Make these checks hold what their comments and names promise, so stream regressions fail clearly.

The drain loop fills `buf` with 0xEE before each request and says that nothing beyond the delivered bytes was written. What it compares is only `buf[n]`, the first byte after the delivery. If a request for 4096 bytes delivers 100, a stray write at index 101 or later passes. On the last request `n` is 0 and the loop breaks before that comparison, so an empty delivery that scribbles into the buffer also passes.

The loop also trusts `n` too early. If `NextChunk` returned -1, the cast to `size_t` would turn it into a huge length, and `got.append` would throw instead of giving a readable failure. A count larger than the request could make the test read past the end of `buf`. A wrong count is exactly what this helper should report, so I check the range first, record a failure with both numbers and leave the loop. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the helper returns a vector and fatal assertions need a void function. The upper bound is the larger of `chunk` and 0, so an empty delivery for a zero or negative request still counts as valid.

For the tail I count the 0xEE bytes from `n` to the end of the buffer and expect that count to equal the length of the tail. This happens before the break on 0, so the empty delivery is covered by the same line. With 100 bytes delivered, the check runs from index 100 to the end, which still includes the byte compared today. With 0 delivered, it covers the whole buffer. The header promises at most `requested` bytes and returns how many it copied, so a correct stream passes.

The test for odd requests has a related gap. Its name says such requests never copy, but `b` starts uninitialised and is not inspected after the requests for 0 and -5 bytes; only the return values and `position` are. Filling `b` with 0xEE first and expecting 32 untouched bytes afterwards pins that down. The restart at the end is weaker still: `b` already holds the 20 bytes from the first read, and only the returned 20 is checked. A second read that returned 20 without copying anything would pass. Resetting `b` before the second `Begin` and comparing all 20 bytes with `text` makes that case fail.

I keep the existing expectations on counts, on `position` and on `b[0]`, and add the full comparison beside them. The first full read asks for 32 bytes and gets 20, so it is also a good place to expect the remaining 12 bytes to be untouched. `std::count`, `std::max` and `std::memset` come from standard headers; I only have to confirm that `<algorithm>` and `<cstring>` are included. The stream itself needs no change, since these checks follow from its documented contract.

@@ -20,10 +20,16 @@
         std::fill(buf.begin(), buf.end(), 0xEE);
         int32_t n = s.NextChunk(buf.data(), chunk);
         sizes.push_back(n);
+        // A count outside the request must fail here, not run past the buffer below.
+        if (n < 0 || n > std::max<int32_t>(chunk, 0)) {
+            ADD_FAILURE() << "delivered " << n << " bytes for a request of " << chunk;
+            break;
+        }
+        // Nothing beyond the delivered bytes was written, by the empty delivery either.
+        EXPECT_EQ(std::count(buf.begin() + n, buf.end(), 0xEE), buf.end() - buf.begin() - n)
+            << "after a delivery of " << n << " bytes";
         if (n == 0) break;
         got.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
-        // Nothing beyond the delivered bytes was written.
-        EXPECT_EQ(buf[static_cast<size_t>(n)], 0xEE);
     }
     return sizes;
 }
@@ -85,16 +91,25 @@
     LicenceStream s;
     s.Begin(text.data(), 20);
     uint8_t b[32];
+    std::memset(b, 0xEE, sizeof(b));
     EXPECT_EQ(s.NextChunk(b, 0), 0);
     EXPECT_EQ(s.NextChunk(b, -5), 0);  // a negative count must not become a huge copy
     EXPECT_EQ(s.NextChunk(nullptr, 8), 0);
     EXPECT_EQ(s.position, 0);
+    EXPECT_EQ(std::count(b, b + 32, 0xEE), 32);  // none of them touched the buffer
+
+    // The next proper request still gets the text from its first byte, and only the text.
     EXPECT_EQ(s.NextChunk(b, 32), 20);
     EXPECT_EQ(b[0], 'a');
+    EXPECT_EQ(std::memcmp(b, text.data(), 20), 0);
+    EXPECT_EQ(std::count(b + 20, b + 32, 0xEE), 12);
 
-    // Starting again rewinds: a second load shows the whole text again.
+    // Starting again rewinds: a second load shows the whole text again. The buffer is reset so
+    // that the bytes of the first load cannot pass for those of the second.
+    std::memset(b, 0xEE, sizeof(b));
     s.Begin(text.data(), 20);
     EXPECT_EQ(s.NextChunk(b, 32), 20);
+    EXPECT_EQ(std::memcmp(b, text.data(), 20), 0);
 }
 
 }  // namespace
